The preference store sweep damages the intact store by changing single bytes, so each text it loads is still as long as the original. A store that ends early, as an interrupted copy leaves it, is a different kind of damage: whole entries are missing. Please also sweep the intact store cut short at each length from empty upwards, with the earlier backup beside it, and require the stored stages or the backup's.

The present sweep copies `intact` into `text`, overwrites `text[at]` and loads the result. Each text it tries is therefore exactly `intact.size()` bytes long. That covers flipped bits and wrong characters well, but it does not cover a store whose tail is gone. A shortened file can end exactly after a complete line, and then each remaining line parses, so the damage shows only through what is absent. The preference store replaces its file by rename, so its own flush should not leave such a file, but an interrupted copy or a damaged disk still can.

I want a second sweep that keeps the first `kept` bytes of the intact store, for each `kept` from 0 to one less than the full size. The backup from one save earlier stands beside it, and the condition is the one the byte sweep already asserts: `main::stage_info` equals `stored` or `backed_up`. I accept both because the right answer depends on where the cut falls. If a stage line is lost, the backup has to step in, while a cut that only touches entries after the stage lines may still give the stored stages. Working out the exact boundary in the test would tie it to the order of keys in the file, which is not what I want to pin down. The documented behaviour of `player_data` supports the condition, since a missing stage line or a missing version counts as damage and a clean backup is then preferred.

Both sweeps need the same steps: write the text, clear the log, build a `file_prefs` and a context on it, point `host::ctx` at that context, load, and restore `host::ctx`. I move these steps into `load_store_text` rather than repeat them, because forgetting to restore `host::ctx` would leave a pointer to a destroyed context. The order of the steps stays as it is in the byte sweep, and its trial count and assertion stay beside the call. A separate test suits the cuts better than a third variant in the byte loop, because a failure then names the kind of damage, and the byte sweep's `trials` property keeps its meaning.

Two inputs show the difference. At byte 0 the present loop flips the lowest bit of the first character and loads a text of full length, so the later lines are all there. The new loop with `kept` equal to 0 loads an empty file, where no stage line or version exists, and only the backup's stages, `1-36:2 37:1`, can satisfy the assertion. With `kept` at `intact.size() - 1` only the final byte is missing, and either set of stages is acceptable.

An unreadable fixture would make `intact` empty and the new loop would pass without a single load, so the test first asserts that the text is not empty. A failure message gives the kept length and the full length, which is enough to reproduce the cut by hand. The number of loads that came from the backup is recorded as a property, as in the byte sweep.

@@ -357,6 +357,18 @@
 INSTANTIATE_TEST_SUITE_P(bad_input, damaged_store, ::testing::ValuesIn(read_store_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Writes text as folder's store and loads it the way start-up does.
+void load_store_text(testing::test_context& t, const std::string& folder, const std::string& text)
+{
+    std::ofstream(folder + "/" + engine::file_prefs::file_name, std::ios::binary | std::ios::trunc) << text;
+    t.log.lines.clear();
+    engine::file_prefs store(folder, t.log);
+    engine::context ctx = t.get_context_on(store);
+    host::ctx = &ctx;
+    load_store(store);
+    host::ctx = t.ctx;
+}
+
 // Every byte of the intact store changed in turn, two ways (its lowest bit flipped, and a
 // seeded other byte), with the backup of one save earlier beside it: every load gives the
 // store's stages or the backup's, never fewer.
@@ -380,13 +392,7 @@
         for (const char changed : {static_cast<char>(intact[at] ^ 1), other}) {
             std::string text = intact;
             text[at] = changed;
-            std::ofstream(store_path, std::ios::binary | std::ios::trunc) << text;
-            t.log.lines.clear();
-            engine::file_prefs store(folder, t.log);
-            engine::context ctx = t.get_context_on(store);
-            host::ctx = &ctx;
-            load_store(store);
-            host::ctx = t.ctx;
+            load_store_text(t, folder, text);
             ++trials;
             from_backup += main::stage_info == backed_up;
             ASSERT_TRUE(main::stage_info == stored || main::stage_info == backed_up)
@@ -397,5 +403,29 @@
     RecordProperty("loaded_from_the_backup", from_backup);
 }
 
+// The intact store cut short at every length, from empty to one byte less than whole, with
+// the same backup beside it: every load gives the store's stages or the backup's.
+TEST(store_cut_sweep, every_shortened_store_loads_the_stored_stages_or_the_backups)
+{
+    testing::test_context t;
+    const engine_testing::scratch_folder scratch;
+    const std::string folder = scratch.get_path();
+    const std::string intact = read_file(fixture_dir + "stores/intact.tsv");
+    ASSERT_FALSE(intact.empty());
+    std::ofstream(folder + "/" + engine::file_prefs::file_name + engine::file_prefs::backup_suffix, std::ios::binary)
+        << read_file(fixture_dir + "stores/backup_one_save_earlier.tsv");
+    const auto stored = get_expected_stages("1-37:2 38:1");
+    const auto backed_up = get_expected_stages("1-36:2 37:1");
+
+    int from_backup = 0;
+    for (std::size_t kept = 0; kept < intact.size(); ++kept) {
+        load_store_text(t, folder, intact.substr(0, kept));
+        from_backup += main::stage_info == backed_up;
+        ASSERT_TRUE(main::stage_info == stored || main::stage_info == backed_up)
+            << "cut to " << kept << " of " << intact.size() << " bytes";
+    }
+    RecordProperty("loaded_from_the_backup", from_backup);
+}
+
 }  // namespace
 }  // namespace quill
